`torb export` writes the active addresses in the order of their records in the address book, which is the order they were typed in or imported. The full-screen program's address list shows them by name, then city. A CSV meant for printing or reading through therefore has to be sorted again elsewhere. Add an `--order` option to the export that takes `file` or `name`, where `name` gives the order of the address list, for vCard and CSV alike. Without the option the export stays in file order. A missing or unknown value is a usage error.

The export has one fixed order today. The loop in `RunExport` counts `n` from 1 to `book.records.size()`, decodes each record with `RecordOf`, skips the deleted ones and appends the rest to `text`. The result follows the records as they stand in the file, and the argument loop offers no way to ask for anything else.

File order is the right default for a backup, because it follows the records as they are stored. It is awkward for a person who reads the CSV, since the address list in the full-screen program is ordered by name and then city. The same book looks different in the two places, and the user has to sort the output with another tool. For vCard that is harder still, because one card spans several lines.

The data for the second order is already loaded. `ReadBookFile` returns a `BookFile` whose `list` member holds the record numbers of the active records by name, then city, as the address list shows them. The export ignores it. So the feature is a matter of choosing which record numbers to walk, and it needs no comparison function of its own.

That is also why I do not sort inside the export. Sorting the decoded `AddressRecord` values by `name` and `city` would be a second definition of the list order, and it could drift from the one behind `book.list`, for instance in how it treats two addresses with equal names. Sorting the finished text is worse, because a CSV field may contain line breaks and a vCard is not a single line.

For the option I prefer `--order file|name` to a bare switch such as `--sorted`. It has the same shape as `--format vcard|csv`, it lets a script state the default explicitly, and another order could become a third word later. The value `name` is short for name and then city, so the comment at the top of the file spells that out.

In the code, the choice is an `ExportOrder` enum beside `Format`, with `kFile` as the initial value of `order`. Unlike `format`, `order` does not need to be a `std::optional`: nothing else, such as the file extension, can suggest an order, so "not given" and `kFile` mean the same thing.

A small helper, `ActiveRecords`, turns the book and the order into a `std::vector<int>` of record numbers. For `kName` it returns `book.list`. For `kFile` it makes the same pass as today, from 1 to `book.records.size()`, and keeps the numbers for which `IsDeleted` is false. The main loop then walks those numbers and no longer has to test for deleted records. I could derive file order by sorting `book.list` numerically, but keeping the existing `IsDeleted` test leaves the default output resting on exactly the condition it rests on now. The price is that in file order an active record is decoded twice. torb writes at most 200 records to the file, so that does not matter.

Take a book of three records: record 1 is named ZETA, record 2 is deleted and record 3 is named ALPHA. With no option, the present loop appends ZETA, skips record 2 and appends ALPHA, and `count` ends at 2. Under the new lines `ActiveRecords` gives 1 and 3 for `kFile`, so the text and the count are the same. With `--order name`, `book.list` is 3 and 1, so ALPHA comes first, then ZETA, and `count` is again 2.

The same command line today fails before any of that. `--order` matches neither `--format` nor `-o`, so it falls to the last branch and `UsageError` reports "unexpected --order". With the new branch, `--order name` sets `ExportOrder::kName`. `--order city` is answered with "the order is file or name, not city", worded like the message for a bad format.

The check for a missing value has to learn the new option too. It guards the `++i` in the branches that take a value, so without it `torb export --order` would read past the end of `args`. With `--order` in that condition the message is "--order needs a value". A repeated option behaves as `--format` does: the last one wins. `-o --order` still names a file `--order`, because the value of `-o` is taken as it stands.

An empty book, or one whose records are all deleted, needs no special case. Both orders give an empty vector, the loop body does not run, and the text stays what it was initialised to: the header row for CSV, an empty string for vCard. The existing comment on that case therefore stays true. The comment about deleted records keeping their place describes the file-order pass, so it moves into the helper with that pass.

A test should pin down the three-record book above in both formats: no option and `--order file` give identical text, and `--order name` gives the other sequence. Two addresses with the same name and different cities would show that the city decides between them. The usage errors for a missing and an unknown value deserve one case each. The text of `--help` comes from `UsageText()`, which is separate from this command; it probably lists the export's options and should then get a mention of `--order` as a follow-up.

@@ -1,5 +1,8 @@
-// torb export [--format vcard|csv] [-o FILE]: every active address, in file
-// order, as vCard 4.0 or CSV.
+// torb export [--format vcard|csv] [--order file|name] [-o FILE]: every active
+// address as vCard 4.0 or CSV, in file order or, with --order name, by name
+// and then city as the address list shows them.
+#include <vector>
+
 #include "addressbook/address_book.h"
 #include "addressbook/book_file.h"
 #include "cli/commands.h"
@@ -19,16 +22,40 @@
 // standard output to the contacts alone.
 enum class Format { kVcard, kCsv };
 
+// The order the addresses are written in: that of their records in the file, or that of the
+// address list (by name, then city).
+enum class ExportOrder { kFile, kName };
+
+// The record numbers of the active addresses, in the order they are to be written.
+std::vector<int> ActiveRecords(const addressbook::BookFile& book, ExportOrder order) {
+  if (order == ExportOrder::kName) {
+    // The book comes with the order of its list, so the export and the full-screen program
+    // cannot disagree about it.
+    return book.list;
+  }
+  std::vector<int> numbers;
+  // Record numbers start at 1. Deleted records keep their place in the book, so of three records
+  // with the second deleted, the numbers are 1 and 3.
+  for (size_t i = 1; i <= book.records.size(); ++i) {
+    const int n = static_cast<int>(i);
+    if (!addressbook::IsDeleted(addressbook::RecordOf(book, n))) {
+      numbers.push_back(n);
+    }
+  }
+  return numbers;
+}
+
 }  // namespace
 
 int RunExport(std::span<const std::string> args, Context& context) {
   std::optional<Format> format;
+  ExportOrder order = ExportOrder::kFile;
   std::string output;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Makes the ++i below stay within args. The value is taken as it stands, so "-o --format"
     // names a file "--format".
-    if ((a == "--format" || a == "-o") && i + 1 >= args.size()) {
+    if ((a == "--format" || a == "--order" || a == "-o") && i + 1 >= args.size()) {
       return UsageError(context, "export", a + " needs a value");
     }
     if (a == "--format") {
@@ -39,6 +66,15 @@
         format = Format::kCsv;
       } else {
         return UsageError(context, "export", "the format is vcard or csv, not " + f);
+      }
+    } else if (a == "--order") {
+      const std::string& o = args[++i];
+      if (o == "file") {
+        order = ExportOrder::kFile;
+      } else if (o == "name") {
+        order = ExportOrder::kName;
+      } else {
+        return UsageError(context, "export", "the order is file or name, not " + o);
       }
     } else if (a == "-o") {
       output = args[++i];
@@ -72,13 +108,8 @@
   // With no active address, CSV is still written with its header row, vCard as an empty text.
   std::string text = *format == Format::kCsv ? CsvHeader() : std::string();
   int count = 0;
-  // Record numbers start at 1. Deleted records keep their place in the book, so of three records
-  // with the second deleted, 1 and 3 are written and count is 2.
-  for (size_t n = 1; n <= book.records.size(); ++n) {
-    const addressbook::AddressRecord record = addressbook::RecordOf(book, static_cast<int>(n));
-    if (addressbook::IsDeleted(record)) {
-      continue;
-    }
+  for (const int n : ActiveRecords(book, order)) {
+    const addressbook::AddressRecord record = addressbook::RecordOf(book, n);
     text += *format == Format::kCsv ? WriteCsvRecord(record) : WriteVcard(record);
     ++count;
   }
